The poll loop tests leave several promises of the documented FdPoll contract unchecked. Nothing verifies that callbacks run on the thread running the loop, that a stop ends just one loop so the instance can loop again, that the size passed at creation is merely a hint, or that several threads can register and remove descriptors at once during a loop. Applications sharing a loop depend on these promises, so please cover them. The cross-thread tests also each carry their own waiting callback; they should share one, with no existing check lost.

The header promises more about a poll instance than these tests pin down. It says that callbacks are called on the thread that runs the loop, that FdPoll_AddFd and FdPoll_DelFd may be called from any thread while another one loops, that a stop ends the loop, and that max_fds is a sizing hint. An application that shares a loop with a libkbt handle leans on all of this, so a regression here should fail a test and not surface in an application.

The thread promise is the clearest gap. Counter stores last_fd and last_events for each call, but not the thread the call came from. The Flag callback in the stop test and the Waiter callback in the add and delete test record even less: one sets a bool, the other counts. A service that dispatched from a helper thread would satisfy every one of these callbacks.

Those three types also do nearly the same job. Flag and Waiter each bring a mutex, a condition variable and a read that empties the eventfd, and both waits allow 10 seconds. Counter has the arguments but no way to wait. If I wrote the new cross-thread cases on top of this, I would need a fourth variant or a copy of Waiter, so I want one recorder first.

I extend Counter instead of moving Waiter out of its test. Counter already keeps the descriptor and the events, and the single-threaded tests read its calls, last_fd and last_events members directly. If those members keep their names and calls stays atomic, such tests need no change. It gains a mutex, a condition variable, last_thread and WaitFor, and its callback holds the mutex from the first store to the notification.

Holding the mutex during the read is harmless, because the read happens on an eventfd or a pipe that has just been reported ready. The order matters, though: the callback drains before it increments calls. When WaitFor returns, the descriptor is therefore already empty, and a following signal leads to a separate call. The exact counts in the new cases rest on that.

The last_ members are plain fields, so a test must not read them while a call may be under way. In the threaded tests I read them after loop.Join(). The join also clears the id held by std::thread, so a comparison with the loop's id needs that id beforehand. LoopThread gets an Id method for this, and each test takes loop_id while the loop thread is still joinable.

The thread check then fits into the cases that exist. In the pipe test the turn runs on the test's own thread, so last_thread must equal std::this_thread::get_id(). In the stop test and in the add and delete test the callbacks must come from loop_id, although the descriptors are registered by the test's thread. That difference is what makes the check useful, since a callback made on the registering thread would now fail.

Looping again needs a case of its own. The header says that a stop with no loop running ends the next FdPoll_Loop, which I read as that one loop and no later one. A single loop that returns 1 cannot tell a stop that is used up from one that stays set forever. So I run two loops in a row on the same instance and require two calls from each.

With values, the first loop has to reach WaitFor(1) and WaitFor(2), and the second has to reach WaitFor(3) and WaitFor(4). Suppose the stop stayed set. The second loop would return after its first turn, which can deliver the third call at best, so WaitFor(4) would give false after 10 seconds. One descriptor is called at most once in a turn, so the fourth call really proves a second turn. With a stop that is used up, both joins return 1 and calls ends at 4.

For the hint, the fixture creates its instance with a bare 5. I name that number kMaxFds, so that the new case can ask for three times as many and stays right if the number changes. That gives 15 eventfds, all signalled before the first turn. The present fixture line passes 5 and nothing shows whether a sixth descriptor works.

I do not expect one turn to serve all 15, because the header does not promise it and a service may well size its batch from the hint. RunUntil keeps turning until every Counter has a call. After one more turn without waiting, each count must still be 1, and each last_fd must be the descriptor registered with that Counter. This also catches a mix-up of user pointers, which a case with one descriptor cannot reveal.

The present add and delete test has a single thread doing the registration. The new case has four threads, each with its own eventfd and Counter, and each performs 50 rounds of add, signal, wait and delete. Every FdPoll_AddFd must succeed because that thread removed the descriptor in the round before, and every FdPoll_DelFd must succeed because it is still watched. At the end each Counter must hold exactly 50 calls, the last of them made on the loop thread.

Lifetime needs care there. The header does not say that FdPoll_DelFd waits for a callback that is just finishing on another thread. The eventfds and Counters are therefore declared before the LoopThread, and its destructor joins the loop before they go away, also when an assertion leaves the test early. The worker threads are joined before the loop is stopped, so no registration runs against a loop that has ended.

The existing checks keep their strength. The stop test still waits for a first call before it stops a loop with a wait of up to a minute, so the wake is still what ends it. The removed descriptor in the add and delete test must still show one call after the marker's turn. The opening comment should name the new subjects, since it serves as a summary of what is covered.

@@ -1,5 +1,7 @@
-// Poll loop service: readiness on real pipes and eventfds, registration from
-// other threads while a loop runs, removal from callbacks, Stop.
+// Poll loop service: readiness on real pipes and eventfds, more descriptors
+// than the sizing hint, the thread that callbacks run on, registration from
+// other threads while a loop runs, removal from callbacks, Stop and looping
+// again after it.
 #include <gtest/gtest.h>
 
 #include <sys/eventfd.h>
@@ -40,8 +42,10 @@
 
 class FdPollTest : public ::testing::Test {
 protected:
+    // The sizing hint given to FdPoll_Creat.
+    static constexpr int kMaxFds = 5;
     void SetUp() override {
-        ASSERT_NE(FdPoll_Creat(&poll_, 5), 0);
+        ASSERT_NE(FdPoll_Creat(&poll_, kMaxFds), 0);
         ASSERT_NE(poll_, nullptr);
     }
     void TearDown() override {
@@ -67,6 +71,8 @@
     explicit LoopThread(FdPoll *poll)
         : poll_(poll), thread_([this] { result_ = FdPoll_Loop(poll_, 60000); }) {}
     ~LoopThread() { Join(); }
+    // The thread that runs the loop; ask before Join.
+    std::thread::id Id() const { return thread_.get_id(); }
     int Join() {
         if (thread_.joinable()) {
             FdPoll_Stop(poll_);
@@ -81,21 +87,35 @@
     std::thread thread_;
 };
 
-// Counts calls per descriptor; optionally drains the descriptor.
+// Counts the calls of one registration and keeps the arguments and the thread
+// of the last one; optionally drains the descriptor. WaitFor and calls may be
+// used while another thread runs the loop; read the last_ members only when no
+// call can be under way.
 struct Counter {
+    std::mutex mu;
+    std::condition_variable cv;
     std::atomic<int> calls{0};
     int last_fd = -1;
     uint32_t last_events = 0;
+    std::thread::id last_thread;
     bool drain = true;
     static void Cb(int fd, uint32_t events, void *user) {
         auto *c = static_cast<Counter *>(user);
+        std::lock_guard<std::mutex> lk(c->mu);
         c->last_fd = fd;
         c->last_events = events;
+        c->last_thread = std::this_thread::get_id();
         if (c->drain) {
             char buf[64];
             (void)!read(fd, buf, sizeof buf);
         }
         c->calls.fetch_add(1);
+        c->cv.notify_all();
+    }
+    // Waits for the n-th call; false when it does not come within 10 seconds.
+    bool WaitFor(int n) {
+        std::unique_lock<std::mutex> lk(mu);
+        return cv.wait_for(lk, std::chrono::seconds(10), [&] { return calls.load() >= n; });
     }
 };
 
@@ -141,6 +161,7 @@
     EXPECT_EQ(c.calls.load(), 1);
     EXPECT_EQ(c.last_fd, fds[0]);
     EXPECT_EQ(c.last_events, FDPOLL_IN);
+    EXPECT_EQ(c.last_thread, std::this_thread::get_id());
 
     // Unread data keeps the descriptor ready turn after turn.
     ASSERT_NE(FdPoll_OnceLoop(poll_, 0), 0);
@@ -162,35 +183,37 @@
     // A callback tells when the loop runs; the loop waits up to a minute per
     // turn after that, so only the wake of Stop ends it in time.
     EventFd started;
-    struct Flag {
-        std::mutex mu;
-        std::condition_variable cv;
-        bool set = false;
-    } flag;
-    ASSERT_NE(FdPoll_AddFd(
-                  poll_, started.fd(), FDPOLL_IN,
-                  [](int fd, uint32_t, void *user) {
-                      auto *f = static_cast<Flag *>(user);
-                      uint64_t v;
-                      (void)!read(fd, &v, sizeof v);
-                      std::lock_guard<std::mutex> lk(f->mu);
-                      f->set = true;
-                      f->cv.notify_all();
-                  },
-                  &flag),
-              0);
+    Counter c;
+    ASSERT_NE(FdPoll_AddFd(poll_, started.fd(), FDPOLL_IN, Counter::Cb, &c), 0);
     started.signal();
     LoopThread loop(poll_);
-    {
-        std::unique_lock<std::mutex> lk(flag.mu);
-        ASSERT_TRUE(flag.cv.wait_for(lk, std::chrono::seconds(10), [&] { return flag.set; }));
-    }
+    const std::thread::id loop_id = loop.Id();
+    ASSERT_TRUE(c.WaitFor(1));
     EXPECT_EQ(loop.Join(), 1);
+    EXPECT_EQ(c.last_thread, loop_id);
 }
 
 TEST_F(FdPollTest, StopBeforeTheLoopEndsItAfterOneTurn) {
     ASSERT_NE(FdPoll_Stop(poll_), 0);
     EXPECT_EQ(FdPoll_Loop(poll_, 60000), 1);
+}
+
+TEST_F(FdPollTest, LoopRunsAgainAfterAStop) {
+    EventFd e;
+    Counter c;
+    ASSERT_NE(FdPoll_AddFd(poll_, e.fd(), FDPOLL_IN, Counter::Cb, &c), 0);
+    // Two calls take two turns, so the second loop gets through only when the
+    // stop that ended the first one is used up.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first loop" : "second loop");
+        LoopThread loop(poll_);
+        for (int turn = 1; turn <= 2; ++turn) {
+            e.signal();
+            ASSERT_TRUE(c.WaitFor(2 * run + turn));
+        }
+        EXPECT_EQ(loop.Join(), 1);
+    }
+    EXPECT_EQ(c.calls.load(), 4);
 }
 
 TEST_F(FdPollTest, StopFromACallbackEndsTheLoop) {
@@ -216,44 +239,56 @@
 }
 
 TEST_F(FdPollTest, AddAndDelWhileTheLoopRunsInAnotherThread) {
-    struct Waiter {
-        std::mutex mu;
-        std::condition_variable cv;
-        int calls = 0;
-        static void Cb(int fd, uint32_t, void *user) {
-            auto *w = static_cast<Waiter *>(user);
-            uint64_t v;
-            (void)!read(fd, &v, sizeof v);
-            std::lock_guard<std::mutex> lk(w->mu);
-            ++w->calls;
-            w->cv.notify_all();
-        }
-        bool WaitFor(int n) {
-            std::unique_lock<std::mutex> lk(mu);
-            return cv.wait_for(lk, std::chrono::seconds(10), [&] { return calls >= n; });
-        }
-        int Calls() {
-            std::lock_guard<std::mutex> lk(mu);
-            return calls;
-        }
-    };
     EventFd a, marker;
-    Waiter wa, wm;
+    Counter wa, wm;
     LoopThread loop(poll_);
+    const std::thread::id loop_id = loop.Id();
     // Added while the other thread runs the loop (and most likely waits).
-    ASSERT_NE(FdPoll_AddFd(poll_, a.fd(), FDPOLL_IN, Waiter::Cb, &wa), 0);
+    ASSERT_NE(FdPoll_AddFd(poll_, a.fd(), FDPOLL_IN, Counter::Cb, &wa), 0);
     a.signal();
     ASSERT_TRUE(wa.WaitFor(1));
 
     ASSERT_NE(FdPoll_DelFd(poll_, a.fd()), 0);
-    ASSERT_NE(FdPoll_AddFd(poll_, marker.fd(), FDPOLL_IN, Waiter::Cb, &wm), 0);
+    ASSERT_NE(FdPoll_AddFd(poll_, marker.fd(), FDPOLL_IN, Counter::Cb, &wm), 0);
     a.signal();
     marker.signal();
     ASSERT_TRUE(wm.WaitFor(1));
     // The marker's turn came after the signal; the removed descriptor was
     // not called in it or before it.
-    EXPECT_EQ(wa.Calls(), 1);
+    EXPECT_EQ(wa.calls.load(), 1);
     EXPECT_EQ(loop.Join(), 1);
+    // Registered here, called there.
+    EXPECT_EQ(wa.last_thread, loop_id);
+    EXPECT_EQ(wm.last_thread, loop_id);
+}
+
+TEST_F(FdPollTest, SeveralThreadsAddAndDelWhileTheLoopRuns) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    // Declared before the loop, so that they outlive its last callback.
+    EventFd events[kThreads];
+    Counter counters[kThreads];
+    LoopThread loop(poll_);
+    const std::thread::id loop_id = loop.Id();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            const int fd = events[i].fd();
+            for (int round = 1; round <= kRounds; ++round) {
+                ASSERT_NE(FdPoll_AddFd(poll_, fd, FDPOLL_IN, Counter::Cb, &counters[i]), 0);
+                events[i].signal();
+                ASSERT_TRUE(counters[i].WaitFor(round));
+                ASSERT_NE(FdPoll_DelFd(poll_, fd), 0);
+            }
+        });
+    }
+    for (std::thread &t : threads) t.join();
+    EXPECT_EQ(loop.Join(), 1);
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(counters[i].calls.load(), kRounds) << "thread " << i;
+        EXPECT_EQ(counters[i].last_fd, events[i].fd()) << "thread " << i;
+        EXPECT_EQ(counters[i].last_thread, loop_id) << "thread " << i;
+    }
 }
 
 // Two ready descriptors whose callbacks each remove the other (and, in the
@@ -366,4 +401,29 @@
     EXPECT_EQ(ctx.calls, 2);
 }
 
+TEST_F(FdPollTest, MoreDescriptorsThanTheHintAreAllCalled) {
+    constexpr int kFds = 3 * kMaxFds;
+    EventFd events[kFds];
+    Counter counters[kFds];
+    for (int i = 0; i < kFds; ++i) {
+        ASSERT_NE(FdPoll_AddFd(poll_, events[i].fd(), FDPOLL_IN, Counter::Cb, &counters[i]), 0)
+            << "descriptor " << i;
+    }
+    for (const EventFd &e : events) e.signal();
+    // All are ready at once, but one turn need not serve them all.
+    EXPECT_TRUE(RunUntil([&] {
+        for (const Counter &c : counters) {
+            if (c.calls.load() == 0) return false;
+        }
+        return true;
+    }));
+    // Every descriptor is drained by now: a further turn calls none again.
+    ASSERT_NE(FdPoll_OnceLoop(poll_, 0), 0);
+    for (int i = 0; i < kFds; ++i) {
+        EXPECT_EQ(counters[i].calls.load(), 1) << "descriptor " << i;
+        EXPECT_EQ(counters[i].last_fd, events[i].fd()) << "descriptor " << i;
+        EXPECT_NE(FdPoll_DelFd(poll_, events[i].fd()), 0) << "descriptor " << i;
+    }
+}
+
 } // namespace
